On the Resources page of the Visual Basic target dialogs, each kind of project file has its own check box and can only be switched one row at a time. Localizing just one kind means clearing all the other rows by hand.

Let the user switch all kinds together with one check box above the list, which also shows whether all, none or some of them are included. Its caption can reuse the page's text. Also let the user select several rows and switch them together. Loading a target, restoring defaults and changing the language must not disturb the individual rows.

The Resources page is a `QListWidget` with one checkable row for each entry of `kVbResourceItems`. There are six entries: form, user control, property page, designer, module and class. The constructor checks every row, and after that the page offers nothing beyond the rows themselves. The list keeps its default selection mode, which is single selection, and no handler connects one row to another. Every change of several kinds is therefore a series of separate toggles.

A user who wants only the class files localized shows the cost. Under the present lines all six rows start checked, so the user clears form, user control, property page, designer, module in turn, which is five toggles. With a check box for the whole list, one click clears all six rows and a second toggle checks the class row. The way back to a full list is a single click on the same box.

The box has to show a state as well as set one. I want it checked when every row is checked, unchecked when no row is, and partially checked for a mixture. I compute that from the rows each time, in `CommonCheckState`, and store no second copy of it. With module unchecked and the other five rows checked, the count is five of six, so the box shows the partial state.

The obvious alternative is an extra row at the top of the list, but it does not suit this code. `Retranslate` gives row i the caption with index i in `kVbResourceItems`, so an inserted row would shift every caption by one. Such a row would also need a kind in its user data, while it stands for no kind at all. A separate `QCheckBox` above the list leaves the rows and their order as they are.

The dialog class has no member for the new box, and I want to keep its declaration as it is. The box is a child of `resourcesSheet_` and carries an object name, so a small helper finds it with `findChild` when its caption or state has to be set. The lookup runs over a handful of widgets and only on construction, user actions, loads, defaults and language changes, so its cost does not matter.

For the caption I reuse `SVbResourcesSheet`, the string the page already shows. The box then reads as a heading for the list, and no new text has to be translated. `Retranslate` sets it next to the page caption, so both follow a language change together.

The click behaviour needs care, because a `QCheckBox` that has shown the partial state cycles through three states. A click on an unchecked box of that kind moves it to partially checked, which makes no sense as a command. The handler therefore ignores the state the click produced and decides from the rows: if all are checked it unchecks them, and in every other case it checks them. Then it sets the box from the rows again. I connect to `clicked` and not to `stateChanged`, because `clicked` comes from a user action and is not emitted by `setCheckState`.

The box covers the whole list, but a user may also want to change two or three kinds together. Extended selection together with the list's `itemChanged` signal gives that. When the changed row is itself selected, its check state is copied to the other selected rows. When it is not selected, only that row changes. A selection elsewhere in the list therefore does not react to a change in an unselected row.

This copying makes the existing loops dangerous, since `setCheckState` called from code emits `itemChanged` just as a user toggle does. Suppose the module and class rows are selected and a target with only `vrModule` disabled is loaded. The present loop unchecks module, checks class and is correct. With the handler active, unchecking module would also uncheck class, and checking class a moment later would check module again. The page would then show module as included although the target disables it.

I prevent this with a `QSignalBlocker` on the list while code writes to it. In `LoadFromNode` the same example then leaves module unchecked and the other five rows checked, whatever is selected, and the box is brought up to date after the loop and shows the partial state. The blocker stops only the signals of the list widget. The item model is a separate object and still tells the view to repaint.

`Retranslate` needs the same protection for a less obvious reason. `itemChanged` reports any change of an item's data, including its text. If form is unchecked and module is checked while both are selected, setting the caption of form would copy its unchecked state to module. With the signals blocked, a language change touches the texts only, and the box needs no new state because no row changes.

`SetDefaults` still checks every row. It now goes through `CheckAllRows`, which blocks the signals itself and also serves the click handler, and then it updates the box. In the constructor I connect the handlers after the loop that creates the rows, so that filling the list does not run them. A call at that point gives the box its first state, which is checked because all rows are. I also put the box before the list in the tab order, since it is created after the list but stands above it.

What is stored does not need to change. The target keeps the disabled kinds, and saving collects them from the unchecked rows, so the box has no setting of its own. The rows never take the partial state either, because only `Qt::Checked` and `Qt::Unchecked` are written to them. The dialogs for Visual Basic and eMbedded Visual Basic projects both build on `TVbTargetDialog`, so both get the box and the joint switching.

A test should click the box from each of its three states and check all six rows afterwards. It should also select two rows, change one of them and expect the other to follow, and change an unselected row and expect the selection to keep its states. The load example with module and class selected belongs there too, together with a call to `Retranslate` while two selected rows differ. One point to try by hand is a mouse click on the check mark of a row in a larger selection. The view should toggle the row before it reduces the selection to that row, which is probably so in the Qt version in use, while the space key leaves the selection alone.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -56,6 +57,46 @@
     {vrModule, &SVbResourceModule},     {vrClass, &SVbResourceClass},
 };
 
+// The check box above the resource list, which stands for all the rows. It is looked up by this
+// object name, because the dialog class keeps no pointer to it.
+const char kAllResourcesCheckName[] = "AllResourcesCheck";
+
+QCheckBox* FindAllResourcesCheck(const QWidget* resourcesSheet) {
+  return resourcesSheet->findChild<QCheckBox*>(kAllResourcesCheckName);
+}
+
+// Checked when every row is checked, unchecked when none is, partially checked for a mixture.
+Qt::CheckState CommonCheckState(const QListWidget* list) {
+  int checked = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ++checked;
+  if (checked == 0) return Qt::Unchecked;
+  return checked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the check box show the present state of the rows. The rows are the only source of that
+// state; the box holds no setting of its own.
+void UpdateAllResourcesCheck(const QWidget* resourcesSheet, const QListWidget* list) {
+  FindAllResourcesCheck(resourcesSheet)->setCheckState(CommonCheckState(list));
+}
+
+// Gives every row the same state. The list's signals are blocked meanwhile, so the caller updates
+// the check box once at the end.
+void CheckAllRows(QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Copies the state of a changed row to the other selected rows. A row outside the selection
+// changes alone. The signals are blocked so that the copies do not start further copying.
+void CheckSelectedRows(QListWidget* list, const QListWidgetItem* changed) {
+  if (!changed->isSelected()) return;
+  const QSignalBlocker blocker(list);
+  const Qt::CheckState state = changed->checkState();
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (QListWidgetItem* item : selected) item->setCheckState(state);
+}
+
 }  // namespace
 
 // ---- Java projects ------------------------------------------------------------------------
@@ -119,7 +160,16 @@
   setObjectName("VbTargetDialog");
   resourceList_->setObjectName("ResourceList");
   auto* layout = new QVBoxLayout(resourcesSheet_);
+  // The box for all kinds is a widget of its own and not a row, because the rows correspond to the
+  // entries of kVbResourceItems by index.
+  auto* allCheck = new QCheckBox(resourcesSheet_);
+  allCheck->setObjectName(kAllResourcesCheckName);
+  layout->addWidget(allCheck);
   layout->addWidget(resourceList_);
+  // The list was created first, so the tab order has to be put in line with the layout.
+  QWidget::setTabOrder(allCheck, resourceList_);
+  // Several rows can be selected and then switched together.
+  resourceList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Each row carries its kind as user data, so saving and loading identify it without reading the
   // translated caption. Constructing the item with the list as parent already appends it. The
   // check state is set explicitly because an item without one shows no box.
@@ -129,6 +179,21 @@
     entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
     entry->setCheckState(Qt::Checked);
   }
+  // Connected after the loop, so that filling the list does not run the handler. Code that writes
+  // to several rows later blocks the list's signals, since the handler would otherwise copy the
+  // state of one selected row to the others.
+  connect(resourceList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    CheckSelectedRows(resourceList_, item);
+    UpdateAllResourcesCheck(resourcesSheet_, resourceList_);
+  });
+  // The new state is decided from the rows and not from the box, because a click can also move a
+  // box with three states to the partial one. A mixture becomes all checked.
+  connect(allCheck, &QCheckBox::clicked, this, [this] {
+    const bool allChecked = CommonCheckState(resourceList_) == Qt::Checked;
+    CheckAllRows(resourceList_, allChecked ? Qt::Unchecked : Qt::Checked);
+    UpdateAllResourcesCheck(resourcesSheet_, resourceList_);
+  });
+  UpdateAllResourcesCheck(resourcesSheet_, resourceList_);
   // The rows have no text until this call, so it must come after the loop that creates them.
   TVbTargetDialog::Retranslate();
 }
@@ -136,6 +201,11 @@
 void TVbTargetDialog::Retranslate() {
   TProjectTargetDialog::Retranslate();
   SetPageCaption(resourcesSheet_, ToQString(SVbResourcesSheet));
+  // The box stands for the whole list, so it has the same text as the page.
+  SetCaption(FindAllResourcesCheck(resourcesSheet_), ToQString(SVbResourcesSheet));
+  // A new text is reported as a change of the item too, and must not be taken for a new check
+  // state that the other selected rows have to follow.
+  const QSignalBlocker blocker(resourceList_);
   // Row i takes caption i of the table, so the list must not be sorted or have rows inserted.
   for (int i = 0; i < resourceList_->count(); ++i)
     resourceList_->item(i)->setText(ToQString(*kVbResourceItems[i].Caption));
@@ -143,7 +213,8 @@
 
 void TVbTargetDialog::SetDefaults() {
   TProjectTargetDialog::SetDefaults();
-  for (int i = 0; i < resourceList_->count(); ++i) resourceList_->item(i)->setCheckState(Qt::Checked);
+  CheckAllRows(resourceList_, Qt::Checked);
+  UpdateAllResourcesCheck(resourcesSheet_, resourceList_);
 }
 
 // The list shows what is included while the target stores what is disabled, so the unchecked rows
@@ -167,10 +238,14 @@
   const auto* target = dynamic_cast<const TVbTarget*>(&node);
   if (!target) return;
   const TVbResources disabled = target->GetDisabledResources();
+  // Each row gets its own state here, even if several rows are selected, so the handler that keeps
+  // selected rows together must not run.
+  const QSignalBlocker blocker(resourceList_);
   for (int i = 0; i < resourceList_->count(); ++i) {
     const auto kind = static_cast<TVbResource>(resourceList_->item(i)->data(Qt::UserRole).toInt());
     resourceList_->item(i)->setCheckState(disabled.Has(kind) ? Qt::Unchecked : Qt::Checked);
   }
+  UpdateAllResourcesCheck(resourcesSheet_, resourceList_);
 }
 
 TVisualBasicProjectTargetDialog::TVisualBasicProjectTargetDialog(QWidget* parent)
